The tests say much less about queryHost than about the per-job queries. For a host's history file they check that one written line gives one record whose text starts with "12,-1,", and that a host without a file gives nothing. VnHistory promises that a host's file is read the same way as a job's, and that certain host names read nothing. Please cover that promise: complete records from several jobs, appending to a filled list, malformed and overlong lines, the size limit and its debug messages, growth during a query, and accepted and refused host names.

The host reader is weakly covered today. In LinesWrittenAndQueriedBack, one job line goes into the file of host "n1", and the test then asserts a length of 1 and compares the first six characters of the record with "12,-1,". The query for "n2", which has no file, shows only that a missing file adds nothing.

That prefix check lets a lot through. Take the written line for job 12 with the comment "started (by ann)". A reader that returned "12,-1,0,," for it, with the time stamp and the comment lost, would still satisfy `substr(0, 6)`. With the new lines, the subjob and work lines also go into the same host file, and `readHost("n1")` has to equal `fieldsOf(all)`, the records that the job's own query gives for the same three lines. The wrong record "12,-1,0,," then fails, because both the stamp and the comment differ.

The header of VnHistory states the contract I want to pin down: queryHost appends one record per line and reads the file the same way as the job queries do. It also lists the host names that read nothing. The two kinds of query probably share their reading code, but a test should not depend on that. If someone later gives host files a path of their own, the limits could disappear there without any check noticing.

I prefer to extend the existing cases rather than write a separate host suite that repeats every fixture text. The job tests already build the awkward inputs, so I can copy the job's file with `slurp` and `spit` and ask the host reader for the same answer. The expected texts stay in one place, and the comparison says directly what the contract says. The alternative is to run each test over both kinds of file, but the per-job filters have no host counterpart, so such tests would need branches.

Two small fixture helpers carry most of this. `hostFile` gives the path through `VnLog::hostlogfile` with type 208, and `readHost` queries a host into a fresh list and returns its fields as text, just as `read` does for a job. Both take a std::string and convert it with `vs`, which passes the length along. That matters for a host name that contains a NUL byte, since a plain C string would end there.

Equality with the job query alone is not enough, because a host file has a property that a job file normally lacks: its lines belong to different jobs. I therefore want literal expectations for a file that holds events of jobs 12, 7 and 12345. The second line, `subjob` for job 7 with target 2 and stamp 801, has to give "7,2,801,,sent (n1);". The third line has the earlier stamp 799, so the test also shows that records come in file order and are not sorted by time.

The same test fills a list that already holds a default record, then queries "n2", the absent "n3" and "n1" into it. The expected text begins with "-1,-1,0,,;", so a reader that cleared its output would fail. The test also checks that `read(12)` is empty when only host files mention job 12, which keeps the two places of the log tree apart.

Host names need some care, because a check that a name reads nothing is worthless when no file is there to be read. For the empty name, ".", ".." and "n1/..", I create a file at the joined path under the host directory and assert with `slurp` that it holds the line before I query. For "n1/.." that path goes through the existing directory of "n1", so no further directories have to be made. An empty answer then comes from the name and not from a missing file.

The opposite mistake is worth guarding against too. A check that rejected any name with a dot would refuse "n1.rack2", ".n1", "n1.." and "...", although the header only excludes "." and ".." as whole names. Each of these gets its directory and file and must return "5,-1,1,,a;". The names with a NUL byte are queried after "n1" is known to be readable, and they must return nothing.

For overlong lines I reuse the job file of the 64 KiB test. It already contains a cut in the comment, a cut in the work name, and a line that fits exactly. I compare with EXPECT_TRUE, as the existing check does, because EXPECT_EQ would print enormous strings on a failure.

For the size limit, host "n1" gets a sparse file of 2 GiB and host "n2" one that is a byte shorter, both starting with the junk lines. The first must give an empty answer. The second must give more than 1000 records and then stop at the memory allowance. Host "n3" holds the small file that fits, and it must read like job 5 without leaving any message.

The debug log check has to grow with this, because it compares the complete list of messages. It now expects the three job messages, then "too large, not read." for "n1" and "cut short." for "n2". I assume that the message names a host's file by the path from `hostlogfile`, as it names a job's file by the path from `joblogfile`, and this should be confirmed when the test runs. The host reads get their own byte count, `beforeHosts`, so the existing bound on the job reads keeps its meaning.

Growth during a query deserves its own host test. The 5000 original lines take 98890 bytes, which is more than one 64 KiB block, and each has its own job id from 0 to 4999. The expected text starts with "0,-1,1,,a;" and ends with "4999,-1,1,,a;", so a skipped or repeated line at a block boundary is visible as well. While `_vn_after_size` is set, the query must return exactly that text and nothing with "late" in it.

A second query with the hook cleared must begin with the same text and then hold `kLateLines` further records. Without it, the first check could pass simply because the hook never ran for a host file. Everything here concerns the tests alone, and the checks that exist today stay in force, with the message list only made longer.

@@ -39,6 +39,14 @@
 protected:
     VnString base() const { return VnString(root.c_str()); }
     std::string jobFile(int jobid) const { return str(VnLog::joblogfile(base(), jobid, 8)); }
+    std::string hostFile(const std::string& host) const {
+        return str(VnLog::hostlogfile(base(), vs(host), 208));
+    }
+    std::string readHost(const std::string& host) const {
+        VnHistoryList out;
+        VnHistory::queryHost(base(), vs(host), out);
+        return fieldsOf(out);
+    }
     std::string read(int jobid) const {
         VnHistoryList out;
         VnHistory::query(base(), jobid, out);
@@ -131,6 +139,9 @@
     VnHistory::queryHost(base(), "n2", host);  // no file: nothing
     ASSERT_EQ(host.length(), 1);
     EXPECT_EQ(fieldsOf(*host.get(0)).substr(0, 6), "12,-1,");
+    for (const VnString* line : {&subjob, &work})
+        VnFile::append(VnLog::hostlogfile(base(), "n1", 208), *line);
+    EXPECT_EQ(readHost("n1"), fieldsOf(all));  // the same lines give the same records
 }
 
 TEST_F(VnHistoryTest, ReadersTakeLinesAsTheyStand) {
@@ -159,6 +170,54 @@
     VnHistory::query(base(), 13, appended);  // no file
     VnHistory::query(base(), 12, 3, appended);
     EXPECT_EQ(fieldsOf(appended), "-1,-1,0,,;12,3,700,,done (x);");
+
+    VnLog::hostbuilddir(base(), "n1");
+    spit(hostFile("n1"), slurp(jobFile(12)));
+    EXPECT_EQ(readHost("n1"), read(12));
+}
+
+// A host's file mixes the events of many jobs: every line gives a record with the ids of that
+// line, in file order, after the records that the list already holds.
+TEST_F(VnHistoryTest, HostFilesMixTheEventsOfManyJobs) {
+    VnLog::hostbuilddir(base(), "n1");
+    VnLog::hostbuilddir(base(), "n2");
+    spit(hostFile("n1"),
+         "[T]\t800\tjob\t12\t-1\tstarted (n1)\n"
+         "[T]\t801\tsubjob\t7\t2\tsent (n1)\n"
+         "[T]\t799\twork\t12345\tframe7\tdone (n1)\n"
+         "[T]\t802\twork\t7\tframe8\tdone (n1)\n");
+    spit(hostFile("n2"), "[T]\t803\tsubjob\t12\t0\tsent (n2)\n");
+    const std::string first =
+        "12,-1,800,,started (n1);7,2,801,,sent (n1);12345,-1,799,frame7,done (n1);"
+        "7,-1,802,frame8,done (n1);";
+    EXPECT_EQ(readHost("n1"), first);
+    EXPECT_EQ(read(12), "");  // the job's own file is another one
+
+    VnHistoryList both;
+    both.push(new VnHistory());
+    VnHistory::queryHost(base(), "n2", both);
+    VnHistory::queryHost(base(), "n3", both);  // no file
+    VnHistory::queryHost(base(), "n1", both);
+    EXPECT_EQ(fieldsOf(both), "-1,-1,0,,;12,0,803,,sent (n2);" + first);
+}
+
+// A host name that is empty, "." or "..", or holds "/" or a NUL byte, reads nothing, even where
+// the joined path leads to a file; dots in any other name are part of the name.
+TEST_F(VnHistoryTest, HostNamesReadAndRefused) {
+    const std::string line = "[T]\t1\tjob\t5\t-1\ta\n";
+    for (const char* host : {"n1", "n1.rack2", ".n1", "n1..", "..."}) {
+        VnLog::hostbuilddir(base(), host);
+        spit(hostFile(host), line);
+        EXPECT_EQ(readHost(host), "5,-1,1,,a;") << host;
+    }
+    for (const char* host : {"", ".", "..", "n1/.."}) {
+        const std::string file = at(std::string("host/") + host + "/" + host + ".hst");
+        spit(file, line);
+        ASSERT_EQ(slurp(file), line) << host;  // there is something to read
+        EXPECT_EQ(readHost(host), "") << host;
+    }
+    EXPECT_EQ(readHost(std::string("n1\0", 3)), "");
+    EXPECT_EQ(readHost(std::string("n1\0n1", 5)), "");
 }
 
 // Megabytes of history: one long line and many short ones.
@@ -192,6 +251,10 @@
                                      std::string(65536 - 13, 'n') + ",;5,-1,3,," +
                                      std::string(65536 - 15, 'j') + ";5,-1,3,," +
                                      std::string(65536 - 15, 'k') + ";5,-1,4,,z;");
+
+    VnLog::hostbuilddir(base(), "n1");
+    spit(hostFile("n1"), slurp(jobFile(5)));
+    EXPECT_TRUE(readHost("n1") == fieldsOf(all));
 }
 
 // Megabytes of junk lines: each would be a record, but the records may take only 32 bytes per
@@ -239,6 +302,16 @@
     }
     VnLog::jobbuilddir(base(), 5);
     spit(jobFile(5), "[T]\t1\tjob\t5\t-1\ta\n[T]\t2\tsubjob\t5\t1\tb\n[T]\t3\twork\t5\tf\tc");
+    // Host files are held to the same limit: one too large, one a byte less, one that fits.
+    const std::string hosts[] = {"n1", "n2"};
+    const long long hostSizes[] = {2ll << 30, (2ll << 30) - 1};
+    for (int i = 0; i < 2; ++i) {
+        VnLog::hostbuilddir(base(), vs(hosts[i]));
+        spit(hostFile(hosts[i]), junk);
+        ASSERT_EQ(truncate(hostFile(hosts[i]).c_str(), hostSizes[i]), 0);
+    }
+    VnLog::hostbuilddir(base(), "n3");
+    spit(hostFile("n3"), slurp(jobFile(5)));
     const std::string debug = at("debug.log");
     IN_CHILD({
         vn_debug_filename(debug.c_str(), 0);
@@ -250,10 +323,19 @@
         VnHistory::query(base(), 8, some);
         EXPECT_GT(some.length(), 1000);
         EXPECT_LT(bytesReadSoFar() - before, 2ll << 20);
+        EXPECT_EQ(readHost("n3"), "5,-1,1,,a;5,1,2,,b;5,-1,3,f,c;");
+        const long long beforeHosts = bytesReadSoFar();
+        EXPECT_EQ(readHost("n1"), "");
+        VnHistoryList cut;
+        VnHistory::queryHost(base(), "n2", cut);
+        EXPECT_GT(cut.length(), 1000);
+        EXPECT_LT(bytesReadSoFar() - beforeHosts, 2ll << 20);
         EXPECT_EQ(logMessages(debug),
                   (std::vector<std::string>{"ERROR: history file " + jobFile(6) + " too large, not read.",
                                             "ERROR: history file " + jobFile(7) + " too large, not read.",
-                                            "ERROR: history file " + jobFile(8) + " cut short."}));
+                                            "ERROR: history file " + jobFile(8) + " cut short.",
+                                            "ERROR: history file " + hostFile("n1") + " too large, not read.",
+                                            "ERROR: history file " + hostFile("n2") + " cut short."}));
     });
 }
 
@@ -302,3 +384,26 @@
     EXPECT_EQ(std::to_string(count(after, ";")) + " " + std::to_string(count(after, "4,-1,9,,late;")),
               std::to_string(5000 + 2 * kLateLines) + " " + std::to_string(2 * kLateLines));
 }
+
+// A host's file that grows while it is queried is read the same way. Every line has a job id of
+// its own, so a line lost or read twice where two read blocks meet would show as well.
+TEST_F(VnHistoryTest, LinesAddedDuringAHostQueryAreLeftOut) {
+    VnLog::hostbuilddir(base(), "n1");
+    grownHistory = hostFile("n1");
+    std::string lines, expected;
+    for (int i = 0; i < 5000; ++i) {  // 98890 bytes
+        const std::string id = std::to_string(i);
+        lines += "[T]\t1\tjob\t" + id + "\t-1\ta\n";
+        expected += id + ",-1,1,,a;";
+    }
+    spit(grownHistory, lines);
+    _vn_after_size = addHistoryLines;
+    const std::string during = readHost("n1");
+    _vn_after_size = nullptr;
+    EXPECT_EQ(count(during, "late"), std::size_t(0));
+    EXPECT_TRUE(during == expected);
+    const std::string after = readHost("n1");  // the query added its lines
+    EXPECT_TRUE(after.substr(0, expected.size()) == expected);
+    EXPECT_EQ(count(after, ";"), std::size_t(5000 + kLateLines));
+    EXPECT_EQ(count(after, "4,-1,9,,late;"), std::size_t(kLateLines));
+}
